Destroying TMainFormEngines only drops its references to the two engines. If one of the session engine's own threads still holds that engine, the engine goes on running after the main window's engine object is gone, and nothing records it. Destruction should stop the file-transfer engine and then wait, for at most ten seconds, until the session engine has really ended, with a log line if it has not. Main-thread events may arrive during that wait, so a call to the object without its engines must be harmless: actions do nothing, counts are 0 and the session reads as not connected.

The destructor of TMainFormEngines unlinks the file-transfer engine from the session engine and then calls reset on both shared pointers. A reset gives up one reference and nothing more. If another holder still has the session engine at that moment, for example one of its one-shot threads that has locked its weak pointer, the destructor returns while the engine is alive. Its end then runs later on that thread, at a time when the program may already be taking down what the engine uses.

There is a second hazard in the same place. QXTCDesktopControl.h warns that a thread removing a controller waits for OnDeleteControl on the main thread, so the main thread must not wait for such a thread without running its event loop. A bare reset says nothing about that loop. The same header declares TQXTCDesktopControl::Release for an owner that goes. It stops the component's threads, drops the reference, and waits until the component's end has run to its last step, running the main loop when it is called there. This destructor is exactly that kind of owner, so I use Release instead of writing a wait of my own around a weak pointer.

For the file-transfer engine I call Shutdown before dropping the reference. Its header says that Shutdown stops the scheduler and every worker and waits for them, and that the engine's destructor does the same. When this object holds the last reference, the outcome is therefore what reset gives today. When somebody else still holds the engine, Shutdown makes the workers stop now and not whenever that holder lets go. I keep the present order: unlink first, then the file-transfer engine, then the session engine.

The wait brings a consequence that I have to handle in the same change. While Release runs the main loop, a queued event can reach the window and call back into this object. The window's close code asks engines_ for PeerCount and ControllerCount after checking only that engines_ is set, and that pointer can still be set while the object behind it is being destroyed, depending on how the owner drops it. The forwarding methods dereference RTCDesktopControl and QXTCFileTrans without a check, so such a call would go through an empty pointer.

I therefore move both pointers into locals at the start of the destructor. A moved-from shared_ptr is empty, so from then on the members have one definite state, whatever Release does internally with the reference it is given. Each forwarding method then tests its own engine. SetIdentity, ConnectSession, DisconnectSession and the three transfer methods do nothing without it, PeerCount and ControllerCount return 0, and SessionConnected returns false. Zero is also what the close code uses when there is no engines_ object, so both absences look the same to it.

Two cases show the difference. Take a TMainFormEngines constructed without Create: PeerCount currently calls GetCountPeers through a null pointer, which is undefined behaviour, and with the checks it returns 0. Now take an object from Create whose session engine is still held by a thread for 200 ms after destruction starts. At present the destructor can return before those 200 ms are over. With Release it returns only after the engine has ended, and a PeerCount call that arrives from the event loop in between gets 0.

The wait needs a limit, because a reference that is never given up must not keep the program from closing. I pass 10000 ms, which equals the default that Release declares, but as a named constant so that the log text and the limit cannot drift apart. If Release returns false, the destructor writes one line through GF_WriteLog and carries on. A normal end writes nothing.

The comment at the top of the file says that the forwarding methods use both pointers without a check, which stops being true, so it has to describe the new teardown and the answers given without an engine. Create keeps its steps and their order. If it fails between the two engines, the destructor sees only the session engine, and the separate checks on the two locals cover that. I still have to check that the window's own event handlers can run while its engines are being destroyed, since they probably capture the window.

A test should construct the object without Create, call every forwarding method and expect 0, false or no effect, and then destroy it. A second test should keep a weak pointer to each engine from Create, destroy the object and expect both to have expired. A third could let a thread hold the session engine briefly and check that destruction outlasts the hold. None of these checks needs a real peer.

@@ -1,18 +1,27 @@
 /*
  * Creates the session engine and the file-transfer engine, configures them from the program-wide
- * folders and flags, and links them to each other. Create is the way to a usable object: the
- * forwarding methods below use both pointers without a check. The destructor undoes the link
- * before it releases the engines.
+ * folders and flags, and links them to each other. Create is the way to a usable object. The
+ * destructor undoes the link, stops the file-transfer engine and waits for the session engine to
+ * end. That wait runs the main thread's loop, so the forwarding methods below can be called while
+ * it lasts: without their engine the actions do nothing, the counts are 0 and the session is not
+ * connected.
  */
 #include "UN_MainFormEngines.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 #include "QXTCDesktopControl.h"
 #include "QXTCFileTransfer.h"
 #include "UN_GlobalFunctions.h"
 #include "UN_GlobalVars.h"
 #include "UN_HostVars.h"
+
+namespace {
+// The longest the destructor waits for the session engine to end.
+constexpr int kSessionEngineEndMs = 10000;
+}  // namespace
 
 std::unique_ptr<TMainFormEngines> TMainFormEngines::Create() {
   auto e = std::make_unique<TMainFormEngines>();
@@ -43,33 +52,52 @@
 }
 
 TMainFormEngines::~TMainFormEngines() {
+  // Both members are empty from here on, so a call that the main thread's loop brings in during
+  // the wait below finds no engine instead of one that is ending.
+  auto ft = std::move(QXTCFileTrans);
+  auto dc = std::move(RTCDesktopControl);
   // The session engine gives up its file-transfer engine first, so it does not go on using one
-  // that is being released. The check covers an object that was constructed without Create.
-  if (RTCDesktopControl) RTCDesktopControl->SetFileTransfer(nullptr);
-  QXTCFileTrans.reset();
-  RTCDesktopControl.reset();
+  // that is being released. The checks cover an object that was constructed without Create.
+  if (dc) dc->SetFileTransfer(nullptr);
+  if (ft) {
+    // Its workers stop here even if someone else still holds the engine.
+    ft->Shutdown();
+    ft.reset();
+  }
+  // One of the session engine's own threads may hold it last: Release waits for its real end.
+  if (dc && !TQXTCDesktopControl::Release(dc, kSessionEngineEndMs))
+    GF_WriteLog(QStringLiteral("[TMainFormEngines] The session engine has not ended after ") +
+                QString::number(kSessionEngineEndMs) + QStringLiteral(" ms"));
 }
 
 void TMainFormEngines::SetIdentity(const QString& Id, const QString& Password) {
+  if (!RTCDesktopControl) return;
   RTCDesktopControl->SetID(Id);
   RTCDesktopControl->SetPassword(Password);
 }
 
-int TMainFormEngines::PeerCount() const { return RTCDesktopControl->GetCountPeers(); }
-bool TMainFormEngines::SessionConnected() const { return RTCDesktopControl->Connected(); }
-void TMainFormEngines::ConnectSession() { RTCDesktopControl->Connect(); }
-void TMainFormEngines::DisconnectSession() { RTCDesktopControl->Disconnect(); }
-int TMainFormEngines::ControllerCount() const { return RTCDesktopControl->GetControls().Count(); }
+int TMainFormEngines::PeerCount() const { return RTCDesktopControl ? RTCDesktopControl->GetCountPeers() : 0; }
+bool TMainFormEngines::SessionConnected() const { return RTCDesktopControl && RTCDesktopControl->Connected(); }
+void TMainFormEngines::ConnectSession() {
+  if (RTCDesktopControl) RTCDesktopControl->Connect();
+}
+void TMainFormEngines::DisconnectSession() {
+  if (RTCDesktopControl) RTCDesktopControl->Disconnect();
+}
+int TMainFormEngines::ControllerCount() const {
+  return RTCDesktopControl ? RTCDesktopControl->GetControls().Count() : 0;
+}
 
 void TMainFormEngines::StopTransferFile(const QString& idFile, QChar ListType, QChar Caller) {
-  QXTCFileTrans->StopTransferFile(idFile, ListType, Caller);
+  if (QXTCFileTrans) QXTCFileTrans->StopTransferFile(idFile, ListType, Caller);
 }
 void TMainFormEngines::StopTransferDragAndDropFile(const QString& idFile) {
-  QXTCFileTrans->StopTransferDragAndDropFile(idFile);
+  if (QXTCFileTrans) QXTCFileTrans->StopTransferDragAndDropFile(idFile);
 }
 void TMainFormEngines::StartThreadPrepareToRequestRemoteFiles(const QStringList& FilesList, const QString& idHost,
                                                               const QString& DestPath, const QString& DeviceType,
                                                               bool OnFileTransfer, bool Clipboard) {
+  if (!QXTCFileTrans) return;
   QXTCFileTrans->StartThreadPrepareToRequestRemoteFiles(FilesList, idHost, DestPath, DeviceType, OnFileTransfer,
                                                         Clipboard);
 }
